Building the crafted character files does a lot of avoidable work. The replacement animation and image lists are assembled one byte at a time in vectors that keep reallocating as they grow. The makers for many animations and for deep branch chains likewise grow their animation and frame vectors from small beginnings. The benchmark goes through every crafted kind and the corruption tests build several of them, so this setup cost is paid repeatedly. Make the generation of these files cheaper, while each maker still returns exactly the same bytes for the same arguments.

These makers are loops over many tiny records, so their cost lies in how the vectors are filled. At present put32 makes four push_back calls per value, and each call checks the capacity. Neither the list in animationList nor the one in sharedImageBlocks reserves anything, so both reallocate and copy their contents repeatedly while they grow. The benchmark runs over acshostile::cases(), and the corruption tests call several makers directly, so the waste recurs with every file built.

The image list is the simplest case, because its size is known before the loop: 4 bytes for the count and 12 per entry. For a fileSize of 1024, entries is 85 and the list is 4 + 1020 = 1024 bytes. The present lines produce it with 1024 push_back calls. I can allocate the 1024 bytes once and fill them with 171 calls to acswriter::poke32, one for the count and two per entry. The third field of each entry is zero, and a vector constructed with a size is already zeroed, so that field needs no store. With entries equal to 0 the loop does not run and the list is just the 4-byte count, as it is now.

The animation list has entries of varying length, so an exact size would need a first pass over all the names. An upper bound is enough for reserve. Apart from the name's UTF-16 units, an entry takes 14 bytes: 4 for the length, 2 for the terminator and 8 for the block. I take the name length from numbered(count), which should be at least as long as the name of any smaller index. For a count of 1000 the bound is 4 + 1000 * 24 = 24004 bytes, while the entries and the count really fill 21784, assuming names such as A12 for 12. If the assumption about numbered were wrong, the vector would merely reallocate and the content would still be right.

In the same function, where is a std::function that is called twice per entry, once for the offset and once for the size. Each call goes through type erasure and computes the whole Block again. I make the callable a template parameter, so that the compiler can inline it, and I keep the Block in a local. The function only ever needs to call where, so it gains nothing from std::function. Calling it once per entry is safe as long as the callable passed in has no side effects, which I still have to check at the call site.

For put32 I keep the signature and insert four bytes with one call, so the growth check happens once per value. Turning the animation list into a presized buffer with poke32 calls, as for the images, would need a running offset and a final trim, because the names differ in length. That is more bookkeeping than the gain deserves once the reserve is there.

manyAnimations has two costs. The outer vector grows step by step, and each iteration builds a frame with its own image vector, only for the braced initializer list to copy it into the animation. One plain frame vector made before the loop and copied into each animation avoids the intermediate frame. The reserve has to come after count has been capped with std::min, because the case table probably passes a huge count to mean no limit. For a count of 0 or 1 the loop does not run, and reserving that few is harmless.

In deepBranchChains the number of frames in each chain is known as here before the inner loop starts. For a fileSize of 200 << 10 and 22 bytes per frame, that is 9309 frames in one chain. With a vector that doubles its capacity, this means 15 allocations and a move of the existing frames at each growth after the first. A reserve of here makes it one allocation. The exit and branch values are computed as before.

A test should pin down that the output does not change: the bytes from each affected maker should match those of the present code for a few sizes. Useful sizes for the image list are one below 12, where it has no entries, and 1024. For the animation lists, a size that takes the index past 9, 99 and 999 covers the changes in name length. The existing corruption tests should pass as they stand, since they depend only on the content of these files.

@@ -63,14 +63,19 @@
 
 void put32(Bytes &out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+    const uint8_t stored[] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                              uint8_t(value >> 24)};
+    out.insert(out.end(), std::begin(stored), std::end(stored));
 }
 
 // An animation list with `count` entries; entry i points at where(i).
-Bytes animationList(size_t count, const std::function<acswriter::Block(size_t)> &where)
-{
+template <typename Where> Bytes animationList(size_t count, const Where &where)
+{
+    // Besides its name an entry takes 14 bytes: name length, terminator and block. No index below
+    // `count` has a longer name than `count` itself, so the list is allocated once.
+    const size_t entryRoom = 14 + 2 * numbered(count).size();
     Bytes list;
+    list.reserve(4 + count * entryRoom);
     put32(list, uint32_t(count));
     for (size_t i = 0; i < count; ++i) {
         const std::u16string name = numbered(i);
@@ -83,8 +88,9 @@
         }
         list.push_back(0);
         list.push_back(0);
-        put32(list, where(i).offset);
-        put32(list, where(i).size);
+        const acswriter::Block block = where(i);
+        put32(list, block.offset);
+        put32(list, block.size);
     }
     return list;
 }
@@ -129,12 +135,12 @@
     const acswriter::Block image = written.layout.images[0];
     // Each entry is 12 bytes, offset, size and a zero checksum, all naming the one image.
     const size_t entries = fileSize / 12;
-    Bytes list;
-    put32(list, uint32_t(entries));
-    for (size_t i = 0; i < entries; ++i) {
-        put32(list, image.offset);
-        put32(list, image.size);
-        put32(list, 0);
+    // The list starts out all zero, so the checksums need no store of their own.
+    Bytes list(4 + entries * 12);
+    acswriter::poke32(list, 0, uint32_t(entries));
+    for (size_t at = 4; at < list.size(); at += 12) {
+        acswriter::poke32(list, at, image.offset);
+        acswriter::poke32(list, at + 4, image.size);
     }
     replaceList(written.bytes, imageListAt, list);
     return std::move(written.bytes);
@@ -146,8 +152,11 @@
     constexpr size_t bytesPerAnimation = 60;
     // The loop starts at 1 because tinySpec already holds RestPose.
     count = std::min(count, fileSize / bytesPerAnimation);
+    spec.animations.reserve(count);
+    // Built once and copied into each animation.
+    const std::vector<acs::Frame> plain = {frame({{0, 0, 0}})};
     for (size_t i = 1; i < count; ++i)
-        spec.animations.push_back({numbered(i), {}, acs::Transition::None, {}, {frame({{0, 0, 0}})}});
+        spec.animations.push_back({numbered(i), {}, acs::Transition::None, {}, plain});
     return acswriter::write(spec).bytes;
 }
 
@@ -198,6 +207,7 @@
     for (size_t a = 0; frames > 0; ++a) {
         const size_t here = std::min<size_t>(frames, 65535);
         acswriter::AnimationSpec chain{numbered(a), {}, acs::Transition::ExitBranches, {}, {}};
+        chain.frames.reserve(here);
         // Frame f exits to f - 1 kept within 15 bits and branches to f + 1 at weight 100, the last
         // wrapping to frame 0.
         for (size_t f = 0; f < here; ++f)
